The command-line options are spelled out twice: once where the arguments are recognised, and again by hand in the "Options:" section of the help text. Nothing ties the two together, so an option can be accepted without being documented, or stay in the help after its spelling has changed. The link scheme in the help is a second copy as well. We want an option's spelling, the word it takes and its description stated once, so that parsing and the "Options:" section cannot drift apart. Accepted arguments, their results and the printed help must stay exactly as they are.

Today the parser knows its options only through string comparisons in a chain of `else if` tests. `--`, `--log`, `--until-idle`, `--headless`, `--edit`, `-h` or `--help`, and `--version` each appear there as a literal. `usage_text` then lists the same options in a block of string literals, with the spelling, the `LEVEL` placeholder and the alignment blanks all typed by hand.

The cause of the problem is that these two lists have no connection the compiler could check. If someone adds a branch to the chain, the help still compiles and says nothing about the new option. If someone renames an option in the chain, the help keeps showing the old name, and a user who follows it gets an "unknown option" error. The help is the contract a user reads, so the two should not depend on a maintainer remembering both places.

I want one table, `kOptions`, whose entries hold an identifier, an optional short name, the long name, the name of the word the option takes, and the description. The parser looks a word up in this table, and the "Options:" section is printed from it. Adding an option then means adding an entry, and its help appears with its recognition.

The table alone cannot say what an option does to the `CommandLine`, so the effect stays in code, in a `switch` over an `OptionId`. I considered a function pointer in each entry, but `--` changes the loop's own `only_files` rather than the result, and it would need a special case. With an enum and no `default` label, a compiler that has the usual switch warning enabled also points out an identifier without a case. I have not checked which warnings the build turns on, so that is a probable benefit and not a guarantee.

Whether an option consumes the next word also comes from the table. Only `--log` has a non-empty `value`, which is `LEVEL`. The same field that makes the help print `--log LEVEL` therefore makes the parser take a word, and the two cannot disagree.

Take the words `--log` and `--edit`. At present the `--log` branch advances the index, passes `--edit` to `log_level_from_name`, gets no level and falls back to 0, so `log_level` is 0 and `edit` stays false. In the new code the entry for `--log` has a value name, so `--edit` is consumed into `value`, the lookup fails in the same way, and the result is again level 0 with `edit` false.

When `--log` is the last word, the old branch leaves its local `level` at 0. The new code leaves `value` empty, and the empty string is not a level name, so `value_or(0)` also gives 0. For `--log warn --log debug` the second `--log` must still swallow `debug`, or that word would become a file name. The word is taken before the `switch`, while the check on `cl.log_level` sits inside the case, so the level stays 3 and `debug` is consumed.

The empty word is the trap in this design. An option without a short name stores an empty `short_name`, and an argument that is empty after trimming would equal it. A naive lookup would then treat an empty argument as `--until-idle`, the first entry, instead of recording "an empty file name". `find_option` therefore compares the short name only when there is one.

For a similar reason I make `kOptions` a plain array whose length the compiler counts, although the file already uses `std::array` for the level names. With an explicit count, a number that is too large would leave a blank entry at the end without any error. Its empty long name would match an empty argument, which the guard on the short name does not prevent.

The order of the tests matters in this parser, so the lookup has to sit where the old comparisons sat: after the `only_files` branch and before the test for the link scheme. After `--`, a word such as `--help` is thus still a file. All the table comparisons are exact and the names are distinct, so the order of the entries has no effect on parsing and is free to be the order of the help. The rule that help wins over version stays in the version case, which changes the action only while it is still `run`.

The `break` statements need a second look, because inside the `switch` they leave the `switch` and not the loop. That is what the option cases need, since parsing goes on after each of them. The link branch is outside the `switch`, as a later `else if`, so its own control flow is unaffected.

For the help, each entry starts with two blanks, then the short name and a comma if there is one, the long name, and the value name if there is one. The line is then padded to column 16. `  --until-idle` is 14 characters long, so it gets two blanks, while `  -h, --help` is 12 characters long and gets four, exactly as in the present text. Later lines of a description are indented by 16 blanks. I take the larger of that column and the current length plus two, so that a longer name in future pushes its description to the right instead of being cut off or running into it.

The remaining duplicate is the link scheme. The parser tests against `kDeepLinkScheme`, while the help spells out `q52kiv://` again, so I put the constant into that sentence. The level names inside the description of `--log` remain prose, because that sentence is wrapped by hand and treats `off` separately. A comment at the list of names points to it. Startup prints `usage_text()` to standard output, so its signature stays and only the way the string is built differs.

The main thing for tests to pin down is that the help is the same text byte for byte, best checked by comparing the whole "Options:" section with a literal. Parsing needs cases for both `-h` and `--help`, for `--log` as the last word, for `--log` followed by `--edit`, for a repeated `--log`, for `--help` after `--`, and for an empty argument. The empty argument should give the single error "an empty file name" and leave `until_idle` false, since that is the case a careless lookup would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one CommandLine, with the help text and a file check
  * beside it. parse_command_line walks the words once, left to right: each is trimmed and unquoted,
- * then goes to the first test that fits, so the order of the tests is part of the rules. It prints
+ * then goes to the first test that fits, so the order of the tests is part of the rules. The
+ * options are the entries of kOptions, which the help text is built from as well. Parsing prints
  * nothing and opens no file; bad words are collected as errors and parsing goes on. file_problem
  * is a separate step that looks at the disk when called. The functions share no changing state.
  */
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "log/logger.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr const char* kDeepLinkScheme = "q52kiv://";
+
+// The column of the help text where the descriptions of the options start.
+constexpr size_t kHelpColumn = 16;
+
+enum class OptionId { until_idle, headless, edit, log, help, version, files_only };
+
+struct Option {
+    OptionId id;
+    std::string_view short_name;  // "" when there is none
+    std::string_view name;
+    std::string_view value;       // the help's name for the word it takes, "" when it takes none
+    std::string_view help;        // lines split by '\n', none at the end
+};
+
+// In the order of the help; the parser compares whole words, so the order means nothing to it.
+constexpr Option kOptions[] = {
+    {OptionId::until_idle, "", "--until-idle", "",
+     "end the run when nothing is left to do: no clock is set and\n"
+     "no queued work waits (without FILEs: at once)"},
+    {OptionId::headless, "", "--headless", "", "open no window, even with a display"},
+    {OptionId::edit, "", "--edit", "",
+     "run as the editing environment: menu bar, toolbars, inspector;\n"
+     "without FILEs, one new patcher in a window"},
+    {OptionId::log, "", "--log", "LEVEL",
+     "also write the log to the terminal, from LEVEL up: trace, debug,\n"
+     "info, warn, error or critical (any other word: trace);\n"
+     "'off' turns all logging off, the log file included"},
+    {OptionId::help, "-h", "--help", "", "print this help and exit"},
+    {OptionId::version, "", "--version", "", "print the version and exit"},
+    {OptionId::files_only, "", "--", "", "take every later argument as a FILE"},
+};
 
 // Outer blanks go first, then one pair of double quotes; blanks inside the quotes stay. A lone
 // quote character is left as it is, since a pair needs two characters.
@@ -41,6 +75,39 @@
     return arg.substr(begin, end - begin);
 }
 
+// The entry of kOptions that the word names, or nullptr. An empty word must not match an entry
+// that has no short name.
+const Option* find_option(const std::string& a)
+{
+    for (const Option& option : kOptions)
+        if (a == option.name || (!option.short_name.empty() && a == option.short_name))
+            return &option;
+    return nullptr;
+}
+
+// The lines below "Options:" in the help. A name too long for the column keeps two blanks
+// behind it and moves its description to the right.
+std::string options_text()
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string entry = "  ";
+        if (!option.short_name.empty())
+            entry.append(option.short_name).append(", ");
+        entry.append(option.name);
+        if (!option.value.empty())
+            entry.append(" ").append(option.value);
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 bool is_host_launch_flag(const std::string& a)
 {
     if (a == "/sms")
@@ -70,6 +137,7 @@
 std::optional<int> log_level_from_name(const std::string& name)
 {
     // The index is the level, so the order must stay: "warn" gives 3. Case counts.
+    // The help of "--log" in kOptions names the levels too.
     static constexpr std::array<const char*, 7> names = {"trace", "debug", "info", "warn", "error", "critical", "off"};
     for (size_t i = 0; i < names.size(); ++i)
         if (name == names[i])
@@ -92,29 +160,39 @@
             cl.files.push_back(a);
             std::error_code ec;
             cl.parameters.push_back(std::filesystem::absolute(a, ec).string());
-        } else if (a == "--") {
-            only_files = true;
-        } else if (a == "--log") {
-            // The word after the first "--log" names the level; an unknown word, or none, is trace.
-            int level = 0;
+        } else if (const Option* option = find_option(a)) {
             // The next word is consumed whatever it is: "--log --edit" gives trace and does not
             // turn on editing. A later "--log" also takes its word, though its level is ignored.
-            if (i + 1 < raw.size())
-                level = log_level_from_name(trimmed_unquoted(raw[++i])).value_or(0);
-            if (!cl.log_level)
-                cl.log_level = level;
-        } else if (a == "--until-idle") {
-            cl.until_idle = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--edit") {
-            cl.edit = true;
-        } else if (a == "-h" || a == "--help") {
-            cl.action = CommandLine::Action::help;
-        } else if (a == "--version") {
-            // Help wins over version, in either order.
-            if (cl.action == CommandLine::Action::run)
-                cl.action = CommandLine::Action::version;
+            std::string value;
+            if (!option->value.empty() && i + 1 < raw.size())
+                value = trimmed_unquoted(raw[++i]);
+            switch (option->id) {
+            case OptionId::until_idle:
+                cl.until_idle = true;
+                break;
+            case OptionId::headless:
+                cl.headless = true;
+                break;
+            case OptionId::edit:
+                cl.edit = true;
+                break;
+            case OptionId::log:
+                // The first "--log" sets the level; an unknown word, or none, is trace.
+                if (!cl.log_level)
+                    cl.log_level = log_level_from_name(value).value_or(0);
+                break;
+            case OptionId::help:
+                cl.action = CommandLine::Action::help;
+                break;
+            case OptionId::version:
+                // Help wins over version, in either order.
+                if (cl.action == CommandLine::Action::run)
+                    cl.action = CommandLine::Action::version;
+                break;
+            case OptionId::files_only:
+                only_files = true;
+                break;
+            }
         } else if (a.rfind(kDeepLinkScheme, 0) == 0) {
             cl.deeplink = a;
             cl.parameters.push_back(a);
@@ -128,7 +206,8 @@
             // Tested before the general "-" case, which would report it as an unknown option.
             continue;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short for this test and is taken as a file name.
+            // The words of kOptions are taken above, so only unknown ones come here. A lone "-" is
+            // too short for this test and is taken as a file name.
             cl.errors.push_back("unknown option '" + a + "'");
         } else if (a.empty()) {
             cl.errors.push_back("an empty file name");
@@ -148,24 +227,16 @@
            "opens in a window of its own (not with --headless or --until-idle).\n"
            "Console lines (what print boxes show, and errors) go to standard output.\n"
            "\n"
-           "Options:\n"
-           "  --until-idle  end the run when nothing is left to do: no clock is set and\n"
-           "                no queued work waits (without FILEs: at once)\n"
-           "  --headless    open no window, even with a display\n"
-           "  --edit        run as the editing environment: menu bar, toolbars, inspector;\n"
-           "                without FILEs, one new patcher in a window\n"
-           "  --log LEVEL   also write the log to the terminal, from LEVEL up: trace, debug,\n"
-           "                info, warn, error or critical (any other word: trace);\n"
-           "                'off' turns all logging off, the log file included\n"
-           "  -h, --help    print this help and exit\n"
-           "  --version     print the version and exit\n"
-           "  --            take every later argument as a FILE\n"
+           "Options:\n" +
+           options_text() +
            "\n"
            "A FILE must exist and be readable; a folder, a FIFO or a device is refused.\n"
            "A FILE that does not load is named on standard error with the cause, and the\n"
            "others still run.\n"
            "Without FILEs and without --until-idle, Kiv starts and quits at once.\n"
-           "A 'q52kiv://' link ends the arguments.\n"
+           "A '" +
+           kDeepLinkScheme +
+           "' link ends the arguments.\n"
            "\n"
            "The log file is " +
            kiv::log::log_folder() + kiv::log::log_file_name() +
